A level border whose own z scale is 0 stops steering the path. The Bezier handle on its side collapses onto the border, so the border's rotation no longer bends the curve, and the sampled points bunch up near it. Borders act as gates with a width and a height, so a flat one is a reasonable thing to set up. Such a border should guide the path exactly as a border with z scale 1 does. Its stored frame must stay flat, and sections whose borders have any other z scale must keep their present geometry.

Each border currently becomes one matrix, `sectionSpace` times the result of `levelBorderTransform` with the scale included, and that matrix serves two purposes. It is stored in `section.frames`, where it gives the path its width, height and twist. It also produces the inner Bezier control points, because `points[1]` and `points[2]` come from transforming a point on the border's z axis, a third of the distance `d` away.

The second purpose fails when the border's z scale is 0. The z column of the matrix is then zero, so transforming (0, 0, -d / 3) gives just the translation. `points[1]` equals `p0` when the flat border starts the segment, and `points[2]` equals `p3` when it ends the segment. The rotation is still present in the x and y columns, but nothing in the handle reads those, so the direction the author gave the border is lost.

A bend shows the loss most clearly. I take an identity section space and no path rotation, with a first border at the origin, turned 90 degrees about y with scale (1, 1, 0), and a second unturned, unscaled border at z -300 in path units. Here `d` is 300. At present `points[1]` is (0, 0, 0) and `points[2]` is (0, 0, -200), so the curve is a straight line down z and the turn has no effect. With the border steering properly, `points[1]` becomes (-100, 0, 0), and the curve passes through (-37.5, 0, -112.5) at t = 0.5 instead of (0, 0, -112.5).

The straight case is affected too, though less visibly. With two unturned flat borders at z 0 and -300, the present handles sit at 0 and -300, so the sample at t = 0.1 lies at z -8.4. With handles at -100 and -200 it lies at -30, and the samples are evenly spaced. The length is 300 either way, but the parameter no longer slows down near the borders. The derivative at a collapsed end is also zero, which probably leaves any code that wants a tangent there without a usable direction.

The remedy is to separate the two purposes. I keep a small `PlacedBorder` with a `frame` and a `steering` matrix, both built by `placeBorder`. `frame` is computed exactly as now. `steering` is a copy of `frame` unless the border's z scale is 0, in which case it is the same placement with the scale left out. `levelBorderTransform` already takes a flag for that, and the scene path already uses it to move the section space at entry and exit borders, so I need no new transform code.

Leaving out the whole scale instead of only replacing z is safe, because a handle lies on the border's z axis and its x and y coordinates are 0. The x and y scales therefore never reach the result. The scale is also applied before the move, so it does not affect the border's position, and the steering matrix and the frame agree on where the border is. The outcome matches what z scale 1 would give.

I considered using the unscaled transform for the handles of every border, which would be simpler. That would change existing levels, though: a z scale of 2 currently doubles the handle and makes the bend wider, and a negative z scale reverses the direction of travel. Authors may rely on both. I also considered replacing a z scale of 0 with 1 in the frame itself, but then `section.frames` would no longer describe the border as it was set up, and the code that reads frames for width and height might see a difference. Keeping two matrices avoids both effects.

The comparison is exact, `scale.z == 0.0f`, in the same style as the `d == 0.0f` check for coinciding borders. A tolerance would make a very small scale jump to a full handle at an arbitrary threshold, whereas today such a scale gives a very short handle that still points the right way. Only an exact zero has no direction at all. Coinciding borders are still skipped before any handle is computed, and `d` still comes from the frames' translations. If `sectionSpace` itself flattens an axis, the steering matrix inherits that, since it is multiplied by the same space; this concerns the border's own scale.

For borders with a nonzero z scale, `steering` holds the same values as `frame`, so the control points come from the same arithmetic and remain bit for bit the same. For a section with a flat border, the samples and, on a bend, `section.length` do change. Distances along such a path can therefore shift, and that is the intended result. The extra cost is one more matrix per border, built once when a section is placed.

A test should use the turned example and check `points[1]` at (-100, 0, 0) within a float tolerance, then compare the control points with those of the same section at z scale 1. It should also cover a flat border at the end of a segment, since that handle is computed separately, and check that the stored frame still has a zero z column. A section with z scale 2 should keep its doubled handle. Whether any existing test expects a collapsed handle still has to be checked, though it seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a level section's borders into a chain of cubic Bezier segments in path space. The borders
  * are sorted, made into transforms and joined pair by pair. The lists grow together in the loop,
- * so segment i owns control points 4i to 4i + 3 and lies between frames i and i + 1.
+ * so segment i owns control points 4i to 4i + 3 and lies between frames i and i + 1. A flat border
+ * (z scale 0) keeps its flat frame but steers the path as if its z scale were 1.
  */
 #include "world3d/QKScenePathSection.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr float kSectionPathUnitScale = 50.0f;
+
+// A border placed in the section space.
+struct PlacedBorder {
+  // The full transform, which the section keeps.
+  engine::Mat4 frame;
+  // The transform whose z axis the curve follows at the border. It differs from the frame only
+  // for a flat border.
+  engine::Mat4 steering;
+};
+
+PlacedBorder placeBorder(const QKModelLevelBorder& border, const engine::Mat4& sectionSpace,
+                         const engine::Vec3& pathRotation) {
+  const engine::Vec3 position = border.position();
+  const engine::Vec3 rotation = border.rotation();
+  const engine::Vec3 scale = border.scale();
+  PlacedBorder placed;
+  placed.frame = sectionSpace * levelBorderTransform(position, rotation, pathRotation, scale, true);
+  placed.steering = placed.frame;
+  // With z scale 0 the frame has no z axis left and both handles would fall onto the border.
+  // The x and y scales do not matter here, since the handles lie on the z axis.
+  if (scale.z == 0.0f) {
+    placed.steering = sectionSpace * levelBorderTransform(position, rotation, pathRotation, scale, false);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -55,35 +81,34 @@
                    [](const auto& a, const auto& b) { return a->borderIndex() < b->borderIndex(); });
   if (borders.empty()) return section;
 
-  std::vector<engine::Mat4> frames;
-  frames.reserve(borders.size());
+  std::vector<PlacedBorder> placed;
+  placed.reserve(borders.size());
   for (const auto& border : borders) {
-    frames.push_back(sectionSpace *
-                     levelBorderTransform(border->position(), border->rotation(), pathRotation, border->scale(), true));
+    placed.push_back(placeBorder(*border, sectionSpace, pathRotation));
   }
   std::vector<engine::Vec3> points(4);
   for (std::size_t i = 1; i < borders.size(); ++i) {
-    const engine::Mat4& a = frames[i - 1];
-    const engine::Mat4& b = frames[i];
-    const engine::Vec3 p0 = a.getTranslation();
-    const engine::Vec3 p3 = b.getTranslation();
+    const PlacedBorder& a = placed[i - 1];
+    const PlacedBorder& b = placed[i];
+    const engine::Vec3 p0 = a.frame.getTranslation();
+    const engine::Vec3 p3 = b.frame.getTranslation();
     const float d = p0.distance(p3);
     // Coinciding borders add neither segment nor frame; a segment of length 0 would break the
     // division by length in QKScenePath.
     if (d == 0.0f) continue;
     points[0] = p0;
-    // The curve leaves a along its -Z and reaches b from its +Z. Unturned, unscaled borders at z 0
-    // and -300 give d = 300 and handles at -100 and -200, a straight line.
-    points[1] = a.transformPoint(engine::Vec3(0.0f, 0.0f, -d / 3.0f));
-    points[2] = b.transformPoint(engine::Vec3(0.0f, 0.0f, d / 3.0f));
+    // The curve leaves a along its -Z and reaches b from its +Z. Unturned borders at z 0 and -300,
+    // unscaled or flat, give d = 300 and handles at -100 and -200, a straight line.
+    points[1] = a.steering.transformPoint(engine::Vec3(0.0f, 0.0f, -d / 3.0f));
+    points[2] = b.steering.transformPoint(engine::Vec3(0.0f, 0.0f, d / 3.0f));
     points[3] = p3;
     section.controlPoints.insert(section.controlPoints.end(), points.begin(), points.end());
-    section.frames.push_back(a);
+    section.frames.push_back(a.frame);
     const float length = bezierPathLength(points, section.samples);
     section.length += length;
     section.segments.push_back({length, pathShapeKindOf(borders[i]->drawShape()), borders[i]->texture()});
   }
   // Closes the list, so there is one frame more than segments, even for a single border.
-  section.frames.push_back(frames.back());
+  section.frames.push_back(placed.back().frame);
   return section;
 }
